The identity tests are only as good as the files they run on, yet little checks those files. The table test confirms that a fixture opens, gives audio and, where meant to, holds short blocks only. It does not notice a wrong channel count, rate or number of links, and no test looks at whether the damaged variants are really damaged. Coverage could shrink while the comparisons still pass. Please have the tests confirm that each fixture has the links, channels and rates its options state, and that the damaged variants of each base carry the damage they are named for.

The comparison tests feed the same files to two libraries and demand the same answer. That kind of test has a blind spot: if a file is not what it was meant to be, both libraries still agree on it, and the test passes. The only guard against this is the_table_holds_what_it_names, so I start from what that test really proves.

For each fixture it looks up the system library's summary line, then requires "open 0 " in it and the absence of " bytes 0 ". When short_only is set, it also requires "long-block reads 0 ". Nothing in it concerns channels, sample rate or the number of links, although the options of a row state those and the purpose of the row depends on them.

The cause is that fixture_set keeps too little. The short_only map carries one bool per path, so when the test walks that map, the options that made the file are not at hand. Damaged variants are worse off: the add lambda writes the file and pushes its path into files, and the base and the label survive only as pieces of a file name.

Take the last row of the table, whose second link asks for "--channels", "2". Suppose the fixture maker ignored that option and wrote a mono link. The system library would still open the file and deliver bytes, so the present test passes. With the new check, asked_links gives 2 channels for that link, found_links gives 1, and the EXPECT_EQ on channels fails, naming the path and link 1.

The damaged side has a similar example. ogg_flip_bit inverts a bit and then recomputes the checksum of the page that holds it. If the chosen bit lies in the checksum field itself, the recomputation undoes the flip and the result equals the base. One such variant is harmless, but if every "flip" variant came out that way, nothing today would notice. Under the new test changed["flip"] stays at 0 and the EXPECT_GT fails.

To make this checkable, I replace short_only with a map called cases, from path to the row that made the file. A pointer to the row is enough, because fixture_table is a constant that outlives the tests, and the short-block condition then reads row->short_blocks_only. For the variants I record a damaged_file with the path, the base and the kind. I prefer that to parsing the file name back, because base names contain underscores themselves and so does the label "flip_header".

The real format of a link has to come from the file. The summary line might hold it, but I would be tying the test to the text of the dump program, and a chained file needs one answer per link. The Ogg helpers already give the pages with their flags, and each logical stream begins with a page marked ogg_first_page. That page carries the Vorbis identification header: seven bytes of type and "vorbis", four of version, then the channel count at byte 11 and the little-endian rate at byte 12. Reading it there is independent of both decoders, which suits a check on their input.

The wanted format comes from the options. Each "--link" opens a new entry, and "--channels" and "--rate" fill the latest one. The visible second link of the last row gives no rate, so a value of 0 means that the options say nothing, and the test then makes no claim about it. I do not want to write the fixture maker's defaults into this file, since I would be guessing at them and at whether a later link inherits from an earlier one.

The number of links is compared with ASSERT_EQ before the per-link loop, because that loop indexes found with positions from asked. A page that starts a stream but lacks the identification header is passed over by found_links, so such a file shows up as a missing link instead of as nonsense values.

I also collect the channel counts and rates found, and require counts 1 to 8 and the rates 8000 and 96000 to occur. The row-by-row check holds the files to the table, while this one holds the table to the span it is meant to cover, so that a row changed later cannot quietly remove an extreme. The rows have to be read once to confirm that they do cover those values.

For the damaged files each kind has a property that follows from how it is made. A cut file is a prefix of its base, a dropped page makes the file shorter, and a repeated page makes it longer. Flipped bits and swapped pages keep the size. I check these for each variant. I do not require that each variant differ from its base, because a cut at the end of the last page is probably the whole file, and the checksum case above is another exception. Requiring at least one changed file per kind and base is honest and still catches damage that does nothing.

Swaps need care. Two neighbouring pages are needed to make one, and a small base such as the mono 8 kHz one may have too few pages for that. So I leave "swap" out of the per-base list and require only that some base has produced a changed file by swapping.

Changed bytes are still not proof that the decoder notices. For cuts, single flips, multiple flips and drops I therefore also require, for each base, at least one variant whose system summary line differs from that of the intact file. I leave "flip_header" and "repeat" out of this: a flipped bit can fall in the comments, which do not affect the audio, and a repeated page may be passed over. The system's lines are the right ones to use, since they are already computed once for the table test and do not depend on our build or on a SIMD path.

The set of files itself stays as it is: the same names, order and bytes, because files is still filled in the same way and the new list sits beside it. That matters because the comparisons, including the seeking ones, all run on this set, and new damage could bring in behaviour that nobody has examined. The remaining cost is reading the fixtures and variants back from the temporary folder, which should be small next to decoding them all.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +55,44 @@
                              "--link", "--channels", "2", "--signal", "noise", "--quality", "-0.1", "--seconds", "1"}, false},
 };
 
+// The format of one link of a fixture; 0 where the options do not state it.
+struct link_format {
+    int channels = 0;
+    uint32_t rate = 0;
+};
+
+// The links that fixture maker options ask for.
+std::vector<link_format> asked_links(const std::vector<std::string>& options)
+{
+    std::vector<link_format> links(1);
+    for (size_t i = 0; i + 1 < options.size(); ++i) {
+        if (options[i] == "--link")
+            links.emplace_back();
+        else if (options[i] == "--channels")
+            links.back().channels = std::stoi(options[i + 1]);
+        else if (options[i] == "--rate")
+            links.back().rate = static_cast<uint32_t>(std::stoul(options[i + 1]));
+    }
+    return links;
+}
+
+// The links a file holds, read from the Vorbis identification header on the
+// first page of each: type and "vorbis", 4 bytes of version, channels, rate.
+std::vector<link_format> found_links(const std::string& bytes)
+{
+    std::vector<link_format> links;
+    for (const ogg_page_ref& p : ogg_pages(bytes)) {
+        const size_t header = p.offset + p.header_size;
+        if (!(p.flags & ogg_first_page) || p.body_size < 16 || bytes.compare(header, 7, "\x01vorbis") != 0)
+            continue;
+        link_format link;
+        link.channels = static_cast<unsigned char>(bytes[header + 11]);
+        link.rate = le32(bytes, header + 12);
+        links.push_back(link);
+    }
+    return links;
+}
+
 // The fixtures the damaged variants are made from.
 const char* const damage_bases[] = {"stereo_44k_q0.4_noise", "6ch_96k_q0.5_sweep", "chained_3_links",
                                     "short_blocks_stereo_square", "mono_8k_q-0.1_noise"};
@@ -61,11 +100,19 @@
 // The SIMD paths of our build: the automatic choice, then each one forced.
 const char* const simd_paths[] = {"", "sse2", "portable"};
 
+// One damaged variant of a fixture.
+struct damaged_file {
+    std::string path;
+    std::string base;  // name of the fixture it is made from
+    std::string kind;  // what was done to it: "cut", "flip", "drop", ...
+};
+
 // Every file of the run: the fixtures and their damaged variants.
 struct fixture_set {
     temp_dir dir;
-    std::vector<std::string> files;           // paths, in order
-    std::map<std::string, bool> short_only;   // path -> must hold short blocks only
+    std::vector<std::string> files;                    // paths, in order
+    std::map<std::string, const fixture_case*> cases;  // path -> its row of the table
+    std::vector<damaged_file> damaged;                 // the damaged ones among files
 };
 
 // A small fixed generator, so that the damage is the same on every run.
@@ -84,6 +131,7 @@
         const std::string path = set.dir.file(base_name + "_" + label + "_" + std::to_string(n++) + ".ogg");
         write_file(path, damaged);
         set.files.push_back(path);
+        set.damaged.push_back({path, base_name, label});
     };
     // Truncated: inside the headers, at and around page ends, anywhere.
     for (const ogg_page_ref& p : pages) {
@@ -130,7 +178,7 @@
             if (!make_fixture(path, c.options))
                 continue;
             s->files.push_back(path);
-            s->short_only[path] = c.short_blocks_only;
+            s->cases[path] = &c;
         }
         for (const char* base : damage_bases)
             add_damaged(*s, base, read_file(s->dir.file(std::string(base) + ".ogg")));
@@ -297,20 +345,82 @@
                              return std::string(*info.param ? info.param : "automatic");
                          });
 
-// The table means what it says: a fixture meant to hold short blocks only
-// does, and the others decode to audio at all.
+// The table means what it says: every fixture decodes to audio, has the
+// links, channels and rates its options state, and holds short blocks only
+// where it is meant to; together they span the channel counts and rates.
 TEST(tremor_fixtures, the_table_holds_what_it_names)
 {
     const auto& lines = system_lines();
-    for (const auto& [path, short_only] : fixtures().short_only) {
+    std::set<int> channel_counts;
+    std::set<uint32_t> rates;
+    for (const auto& [path, row] : fixtures().cases) {
         const auto it = lines.find(path);
         ASSERT_NE(it, lines.end()) << path;
         EXPECT_NE(it->second.find("open 0 "), std::string::npos) << path << ": " << it->second;
         EXPECT_EQ(it->second.find(" bytes 0 "), std::string::npos) << path << ": " << it->second;
-        if (short_only) {
+        if (row->short_blocks_only) {
             EXPECT_NE(it->second.find("long-block reads 0 "), std::string::npos) << path << ": " << it->second;
         }
-    }
+        const std::vector<link_format> asked = asked_links(row->options);
+        const std::vector<link_format> found = found_links(read_file(path));
+        ASSERT_EQ(found.size(), asked.size()) << path;
+        for (size_t i = 0; i < asked.size(); ++i) {
+            if (asked[i].channels != 0) {
+                EXPECT_EQ(found[i].channels, asked[i].channels) << path << ", link " << i;
+            }
+            if (asked[i].rate != 0) {
+                EXPECT_EQ(found[i].rate, asked[i].rate) << path << ", link " << i;
+            }
+            channel_counts.insert(found[i].channels);
+            rates.insert(found[i].rate);
+        }
+    }
+    for (int channels = 1; channels <= 8; ++channels)
+        EXPECT_EQ(channel_counts.count(channels), 1u) << channels << " channels";
+    EXPECT_EQ(rates.count(8000), 1u);
+    EXPECT_EQ(rates.count(96000), 1u);
+}
+
+// So does the damage: each variant is its base cut, flipped or rearranged as
+// its kind says. A single one may still equal its base (a flip inside a
+// checksum is undone when the checksum is made right), but not all of a kind.
+TEST(tremor_fixtures, the_damaged_files_are_damaged_as_named)
+{
+    const auto& lines = system_lines();
+    int swapped = 0;
+    for (const std::string base : damage_bases) {
+        const std::string base_path = fixtures().dir.file(base + ".ogg");
+        const std::string bytes = read_file(base_path);
+        const auto intact = lines.find(base_path);
+        ASSERT_NE(intact, lines.end()) << base_path;
+        std::map<std::string, int> changed, noticed;  // by kind: other bytes, another decode
+        for (const damaged_file& d : fixtures().damaged) {
+            if (d.base != base)
+                continue;
+            const std::string damaged = read_file(d.path);
+            if (d.kind == "cut") {
+                EXPECT_EQ(bytes.compare(0, damaged.size(), damaged), 0) << d.path;
+            } else if (d.kind == "drop") {
+                EXPECT_LT(damaged.size(), bytes.size()) << d.path;
+            } else if (d.kind == "repeat") {
+                EXPECT_GT(damaged.size(), bytes.size()) << d.path;
+            } else {
+                EXPECT_EQ(damaged.size(), bytes.size()) << d.path;
+            }
+            const auto it = lines.find(d.path);
+            ASSERT_NE(it, lines.end()) << d.path;
+            changed[d.kind] += damaged != bytes;
+            noticed[d.kind] += it->second != intact->second;
+        }
+        for (const char* kind : {"cut", "flip", "flip_header", "flips", "drop", "repeat"})
+            EXPECT_GT(changed[kind], 0) << base << ": " << kind;
+        // A flip in the comments or a repeated page may leave the audio alone.
+        for (const char* kind : {"cut", "flip", "flips", "drop"})
+            EXPECT_GT(noticed[kind], 0) << base << ": " << kind;
+        swapped += changed["swap"];
+    }
+    // A short base may have too few pages to swap.
+    EXPECT_GT(swapped, 0);
 }
 
 }  // namespace
